The management overview can report an app as outdated after the device has already been updated. When a device has answered more than once within the five minutes that the overview looks back, an older answer counts as much as a newer one, and which version ends up in the list has nothing to do with which answer came last. The overview should reflect the newest usable answer of each device. When two devices report the same outdated app for the same member, the version from the device that answered last should be shown. The form of the result stays as it is.

overview() collects the answered own requests of connected devices that are less than kAnswerWindow old, copies each target and diagnosis into a vector of pairs, and walks that vector once the state is free. Each diagnosis is cleaned, its device goes into known, and every app whose latest version is above the installed one is written into the outdated map. At no point does the loop ask whether another answer from the same device came later.

That would be harmless if a device could only have one recent answer, but it can have several. register_request() reuses an earlier request only when both the target and the requesting member match, and its own comment says that another member asking about the same device gets a request of their own. Two members with the management role can therefore each hold an answered record for one device inside the same five minutes.

The effect is that the overview is a union of reports instead of a picture of the present. An app that the older report calls outdated is put in the map, and a newer report that shows it as up to date does nothing, because the loop only adds or overwrites and never removes. The person reading the list is told to chase an update that has already happened.

When both reports call the app outdated but with different installed versions, the last one handled wins. The order of handling is the order of store.records, a map keyed by request id. Those ids are probably random UUIDs, which makes the winner a coin toss, even though answered_at is right there in the record and is already read for the freshness test.

Take a device that answers at minute 0 with an app at version 1.2.0 and latest_version 1.3.0, and again at minute 2 with 1.3.0 for both. With an overview at minute 3, the present lines add the pair from the first report and find nothing to add in the second, so the app is listed with 1.2.0. Under the new lines the minute 2 report is handled first and makes the device known, the minute 0 report is skipped, and the app is not listed. The device counts as known in both cases, so unknown_count does not move.

Now let the second report say 1.3.0 with latest_version 1.4.0. Today the list shows 1.2.0 or 1.3.0, depending on which request id sorts last. With the newest answer deciding, it shows 1.3.0 whatever the ids are.

My approach is to carry the answer time along with the target and the diagnosis in a small struct, RecentAnswer, and to let recent_answers() hand the answers back with the newest first. The loop in overview() then skips any answer whose device is already in known. That set already exists for unknown_count, and it means exactly what I need here: this device has given a clean report.

I considered keeping only the newest record per device while the state is locked, which would copy fewer diagnoses. The trouble is a diagnosis that clean_diagnosis() refuses. The present loop passes over such an answer, and an older clean one can still make the device known. If I dropped the older ones before cleaning, the device would turn unknown in that case. Ordering first and marking the device only after a successful cleaning keeps the fallback. It also saves work, because the older answers of a known device are no longer cleaned at all.

Erasing superseded records from the store is not an option either. The older record belongs to another member's request, and that member may still want to read its state and diagnosis. The overview should choose among records without touching them.

Two devices can also report the same member and app, since the map is keyed by that pair. The comment there says that the one handled later replaces the other, which is again id order. I want the device that answered last to supply the version. With the newest answers first, std::map::merge() gives precisely that, because it leaves a key that is already present alone. An up-to-date report from one device does not hide an outdated app on another, however: those are two installations, and the older one still needs attention.

Ties need a decision. Two answers with an equal answered_at are unlikely in practice but easy to set up in a test that fills the store by hand. A stable sort by time followed by a reversal puts the record that comes later in the map first, so across devices the later id still supplies the version, as it does now. Sorting straight into descending order would have flipped that for no benefit.

Reading one report moves into outdated_apps(), with outdated_version() for the comparison of a single entry. I could leave that nested in the loop, but then the rule for choosing between reports and the rule for reading one would be tangled together. The separation also preserves a detail: inside one report a repeated app still overwrites its earlier entry, because outdated_apps() fills its own map with plain assignment, and only the step between reports uses merge(). The roster and app name checks and the semver() comparison keep their meaning.

One consequence deserves to be explicit. If the newest clean report of a device names a member outside the roster, or has no usable apps array, the device is known and adds nothing, even when an older report from it would have. I think that is right, since the newest report describes the device now. The locking pattern does not change: diagnoses are copied while the state is held and cleaned after it is released, and the sort runs over a handful of entries. std::stable_sort and std::reverse call for the algorithm header, and the comments on the file, on request reuse and on the map have to say what now holds.

A test should give one connected device two answered records, the older one outdated and the newer one current, and expect an empty list with an unknown_count of 0. It should run with the ids in both orders, so that it cannot pass by luck. A second case should use two devices with the same member and app but different installed versions and answer times, and expect the version of the later answer. A third should make the newest diagnosis unusable and check that the older one still counts.

@@ -3,12 +3,13 @@
  * the Store in the peer state as the meeting point. request() only registers a pending record;
  * exchange() offers it in a session with the target, where it becomes an incoming record that
  * pending() lists and answer() settles by queueing a reply for a later session. That reply updates
- * the requester's record, which status() and overview() read. Each of these entry points runs
- * prune() before it uses the records, so expiry needs no timer. Diagnoses are cleaned while the
- * state is unlocked.
+ * the requester's record, which status() and overview() read; overview() counts the newest usable
+ * answer of each device. Each of these entry points runs prune() before it uses the records, so
+ * expiry needs no timer. Diagnoses are cleaned while the state is unlocked.
  */
 #include "peer/src/support.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -108,7 +109,8 @@
   // The state of the old record does not matter: a request declined half an hour ago comes back as
   // "declined" and no new one is made. Because this runs first, a repeat is not stopped by the two
   // limits below and does not count towards them. Another member asking about the same device does
-  // get a request of their own.
+  // get a request of their own, so one device can have several recent answers; overview() picks
+  // the newest.
   for (const auto& [id, held] : store.records) {
     if (!held.incoming && held.request.target_peer == target &&
         held.request.requester_member == member && younger(held.created, at, kReuseWindow)) {
@@ -300,6 +302,76 @@
     number = number * 10 + digit;
   }
   return number;
+}
+
+// An answer that the overview may count: the device that gave it, when it came and its report.
+struct RecentAnswer {
+  std::string target;
+  TimePoint at{};
+  bj::value diagnosis;
+};
+
+// The outdated apps with their installed version, keyed by member and app, which also sorts the
+// list.
+using Outdated = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The answers to own requests, less than five minutes old, from devices in `connected`; the
+// newest comes first. Older answers stay in the store but say too little about the present.
+std::vector<RecentAnswer> recent_answers(const Store& store,
+                                         const std::set<std::string>& connected, TimePoint at) {
+  std::vector<RecentAnswer> found;
+  for (const auto& [id, held] : store.records) {
+    if (!held.incoming && held.state == "answered" && held.answered_at.has_value() &&
+        younger(*held.answered_at, at, kAnswerWindow) &&
+        connected.contains(held.request.target_peer) && held.diagnosis.has_value()) {
+      found.push_back(RecentAnswer{held.request.target_peer, *held.answered_at, *held.diagnosis});
+    }
+  }
+  // Sorted oldest first and then turned round, so that of two answers with the same time the one
+  // later in the store goes first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RecentAnswer& a, const RecentAnswer& b) { return a.at < b.at; });
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The installed version in `app`, one entry of a report, when a later one exists.
+std::optional<std::string> outdated_version(const bj::object& app) {
+  const bj::value* installed_text = app.if_contains("version");
+  const bj::value* latest_text = app.if_contains("latest_version");
+  if (installed_text == nullptr || latest_text == nullptr) {
+    return std::nullopt;
+  }
+  // Compares the versions as read by semver(), not their texts: as text, "1.10.0" would sort
+  // before "1.9.0". If either cannot be read, the app is left out and not called outdated.
+  const std::optional<Version> installed = semver(*installed_text);
+  const std::optional<Version> latest = semver(*latest_text);
+  if (!installed.has_value() || !latest.has_value() || *latest <= *installed) {
+    return std::nullopt;
+  }
+  return std::string(installed_text->get_string());
+}
+
+// What one clean report adds to the overview; empty when its member or its apps are unusable.
+Outdated outdated_apps(const bj::object& report) {
+  Outdated found;
+  const bj::value* member = report.if_contains("member");
+  const bj::value* apps = report.if_contains("apps");
+  if (!roster_name(member) || apps == nullptr || !apps->is_array()) {
+    return found;
+  }
+  for (const bj::value& entry : apps->get_array()) {
+    const bj::object* app = entry.if_object();
+    if (app == nullptr || !app_word(app->if_contains("app"))) {
+      continue;
+    }
+    std::optional<std::string> installed = outdated_version(*app);
+    if (installed.has_value()) {
+      found[{std::string(member->get_string()), std::string(app->at("app").get_string())}] =
+          std::move(*installed);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -575,8 +647,8 @@
   // recent.
   const TimePoint at = now();
   std::set<std::string> connected;
-  // The answered diagnoses by device, copied: they are checked again with the state free.
-  std::vector<std::pair<std::string, bj::value>> answers;
+  // Newest first, and copied: the diagnoses are checked again with the state free.
+  std::vector<RecentAnswer> answers;
   {
     auto state = TRY(inner.state.lock(kRestart));
     for (const auto& [id, peer] : state->peers) {
@@ -585,52 +657,26 @@
       }
     }
     prune(state->support, at);
-    for (const auto& [id, held] : state->support.records) {
-      // Counts own requests only, answered less than five minutes ago by a device that is still
-      // connected. Older answers stay in the store but say too little about the present.
-      if (!held.incoming && held.state == "answered" && held.answered_at.has_value() &&
-          younger(*held.answered_at, at, kAnswerWindow) &&
-          connected.contains(held.request.target_peer) && held.diagnosis.has_value()) {
-        answers.emplace_back(held.request.target_peer, *held.diagnosis);
-      }
-    }
+    answers = recent_answers(state->support, connected, at);
   }
   std::set<std::string> known;
-  // Keyed by member and app, which also sorts the list. When two devices report the same pair, the
-  // one handled later replaces the other.
-  std::map<std::pair<std::string, std::string>, std::string> outdated;
-  for (const auto& [target, diagnosis] : answers) {
-    const Result<bj::value> report = clean_diagnosis(diagnosis);
+  Outdated outdated;
+  for (const RecentAnswer& each : answers) {
+    // A newer answer has already spoken for this device; an older one would only bring back what
+    // has changed since.
+    if (known.contains(each.target)) {
+      continue;
+    }
+    const Result<bj::value> report = clean_diagnosis(each.diagnosis);
     if (!report.has_value()) {
-      continue;
-    }
-    // The device counts as known as soon as its report is clean, even if the member or the apps
-    // below turn out unusable; it then simply adds nothing to the list.
-    known.insert(target);
-    const bj::object& fields = report->as_object();
-    const bj::value* member = fields.if_contains("member");
-    const bj::value* apps = fields.if_contains("apps");
-    if (!roster_name(member) || apps == nullptr || !apps->is_array()) {
-      continue;
-    }
-    for (const bj::value& entry : apps->get_array()) {
-      const bj::object* app = entry.if_object();
-      if (app == nullptr || !app_word(app->if_contains("app"))) {
-        continue;
-      }
-      const bj::value* installed_text = app->if_contains("version");
-      const bj::value* latest_text = app->if_contains("latest_version");
-      const std::optional<Version> installed =
-          installed_text != nullptr ? semver(*installed_text) : std::nullopt;
-      const std::optional<Version> latest =
-          latest_text != nullptr ? semver(*latest_text) : std::nullopt;
-      // Compares the versions as read by semver(), not their texts: as text, "1.10.0" would sort
-      // before "1.9.0". If either cannot be read, the app is left out and not called outdated.
-      if (installed.has_value() && latest.has_value() && *latest > *installed) {
-        outdated[{std::string(member->get_string()), std::string(app->at("app").get_string())}] =
-            std::string(installed_text->get_string());
-      }
-    }
+      continue;  // An older answer of the same device may still count.
+    }
+    // The device counts as known as soon as its report is clean, even if its member or its apps
+    // turn out unusable; it then simply adds nothing to the list.
+    known.insert(each.target);
+    // merge() keeps a pair that is already there: when two devices report the same member and
+    // app, the one that answered last gives the version.
+    outdated.merge(outdated_apps(report->as_object()));
   }
   bj::array list;
   for (const auto& [key, installed] : outdated) {
